Lambert conformal WKT is accepted today even when its numbers describe no usable cone. A negative or zero sphere radius, a standard parallel at or beyond a pole, parallels that cancel about the equator, an origin latitude beyond the poles or on the pole opposite the apex, and an origin longitude more than a full turn from Greenwich all come back as a valid projection. Refuse these with a message that quotes the offending value, so that a bad raster fails where its WKT is read. WKT that is refused today must keep its present message, and sound cones must read as before.

At present lambert_conformal_from_wkt checks that its numbers are there, but hardly checks what they say. It fills the four angles from the PARAMETER entries, refuses the first one that is missing, refuses a nonzero false easting or northing, and then returns the cone. Nothing between the table of angles and the return looks at the size or sign of an angle.

The radius has the same gap. The first number in the ellipsoid pattern has an optional minus, so a negative semi-major axis matches like any other. The same pattern also matches a plain 0. Neither value is a sphere, yet either one can end up in the radius field of the returned cone.

The angles matter because of the mathematics of the projection. The cone constant, which is a kind of average sine of latitude between the two standard parallels, appears as a divisor in the standard formula. If the parallels are 30 and -30, that constant is 0 and the cone has opened into a cylinder. A parallel at 90 or -90 is no better, since the formula then multiplies a cosine of 0 by an infinite tangent, and floating point returns whatever the rounding leaves.

The origin latitude needs slightly more care. The parallel through the origin lies at some distance from the apex. That distance is 0 at the pole on the apex side and infinite at the opposite pole. An origin at 90 is therefore legitimate for a northern cone, while -90 is not, and for a southern cone the two swap. A plain range test from -90 to 90 would let the infinite case through, so I also compare the latitude with the far pole.

To know which pole is the far one, I need the sign of the cone constant. When both parallels lie strictly between the poles, that sign is the sign of their sum, because sine is odd and increasing over that range. This makes the order of the checks matter: the parallels are checked first, then their sum, and only then the origin. By the time check_origin runs, the sum is known to be clearly positive or clearly negative.

For the sum I use a small tolerance instead of an exact comparison with 0. Parallels of 25 and -24.9999995 have a sum of 5e-7 degrees, and their cone constant is so small that the apex lies an enormous distance away. Coordinates on such a cone are small differences of huge numbers, which doubles hold badly. A limit of 1e-6 degrees catches that case and is far below any spacing a real product would choose. It also covers a single tangent parallel on the equator, where both values are 0.

The longitude check is deliberately loose. Some producers write the origin as -97.5 and others as 262.5, and both must still read exactly as they do now. I only refuse a longitude whose absolute value exceeds 360, which no convention produces. I do not wrap the value into a range, because that would move the longitudes of rasters that are read correctly today.

I considered tightening the RE2 patterns instead, for example by dropping the optional minus from the semi-major axis. That gives a worse result: the ellipsoid would no longer match, so a negative radius would probably be reported as a missing sphere. A pattern also cannot express a relation between two parallels. I keep the patterns as they are, note why the minus is let through, and judge the values once they are numbers.

Another option is to check each angle inside the loop that fills the table. I decided against it because of the order of refusals. A WKT with a parallel of 95 and no false origin latitude is refused today for the missing parameter, and a check inside the loop would replace that message. Running check_cone after the false easting and northing check means the new refusals apply only to WKT that this function accepts today.

Take a WKT that is sound except for a semi-major axis of -6371229. Today the function returns a cone whose radius is -6371229. With check_cone in place it returns the error "Lambert conformal WKT has a sphere radius of -6371229, which is not positive". The value is in the text, so whoever reads the message can search for it in the raster's WKT.

Now take a radius of 6371229 with parallels of 30 and -30. Today this also comes back as a cone, with both parallels stored as given. Under the new check each parallel passes alone, because 30 is below 90 in absolute value, and then the sum of 0 fails: "Lambert conformal WKT has standard parallels 30 and -30, which define no cone". By contrast, parallels of 38.5 and 38.5 with an origin at 38.5 and -97.5 pass every check, and the cone is returned with exactly those values.

The messages about angles quote the parameter by its WKT name, and those names currently exist only as literals in the table. Typing them a second time would let the lookup and the refusal drift apart, so I give the four names one definition and use it in both places. The strings themselves stay the same, and so does the order of the table, so a missing parameter is still reported in the same sequence. The false easting and northing names are used in one place only and can stay as literals.

Callers should see nothing new for valid rasters. raster_projection and raster_grid probably forward the error unchanged, which would mean that a build stops here instead of inside the resampler. One side effect should be checked: a raster with an impossible cone, given to a source that declares no projection, probably now reports the cone before the mismatch. I find that acceptable, since the WKT is unreadable either way. Angles are still taken as degrees, so a value in another unit that happens to fall within range is not detected.

The tests already compare the exact error text of lambert_conformal_from_wkt, so the new cases fit beside the existing ones. They should pin a radius of 0 and a negative one, a parallel of 90, the pair 30 and -30, an origin latitude of 91, an origin of -90 on a northern cone and of 90 on a southern one, and a longitude of 360.5. Equally important are the values that must pass: an origin of 90 on a northern cone, a longitude of 262.5, and a fully southern cone. One more case should combine a bad parallel with a nonzero false easting and expect the false origin message, which fixes the order of refusals.

@@ -3,15 +3,17 @@
  * raster's geometry. raster_projection sorts the WKT: geographic text yields no projection, and
  * text naming the Lambert method goes to lambert_conformal_from_wkt. That function takes the
  * sphere from the first ELLIPSOID and the four cone angles from the PARAMETER entries, both found
- * with RE2 patterns. raster_grid checks rotation, matches the projection found against the
- * source's resample_step, and checks the axes. It then returns either the resampler's projected
- * grid or the snapped grid of pixel centres.
+ * with RE2 patterns. Once all are read, check_cone refuses values that describe no usable cone,
+ * such as a negative radius or parallels that cancel about the equator. raster_grid checks
+ * rotation, matches the projection found against the source's resample_step, and checks the axes.
+ * It then returns either the resampler's projected grid or the snapped grid of pixel centres.
  */
 #include "encode/input/projection_wkt.hpp"
 
 #include <re2/re2.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,16 @@
 
 namespace kiv {
 namespace {
+
+// The cone angles as WKT names them, for looking them up and for quoting them in refusals.
+constexpr std::string_view first_parallel_name = "Latitude of 1st standard parallel";
+constexpr std::string_view second_parallel_name = "Latitude of 2nd standard parallel";
+constexpr std::string_view origin_latitude_name = "Latitude of false origin";
+constexpr std::string_view origin_longitude_name = "Longitude of false origin";
+
+// Standard parallels whose sum is nearer to 0 than this many degrees define no cone: the cone
+// constant, a divisor in the projection, is then 0 or too small to compute with.
+constexpr double min_parallel_sum = 1e-6;
 
 // A WKT parameter: its name and its numeric value.
 const RE2& wkt_parameter() {
@@ -35,7 +47,8 @@
 // The first ellipsoid: its semi-major axis and inverse flattening.
 const RE2& wkt_sphere() {
     // Only the two numbers after the ellipsoid's quoted name are captured: the semi-major axis,
-    // then the inverse flattening.
+    // then the inverse flattening. The axis may carry a minus so that a negative radius is refused
+    // for its value by check_radius, not mistaken for a missing ellipsoid.
     static const RE2 pattern(
         R"re(ELLIPSOID\["[^"]*",\s*(-?[0-9.]+(?:[eE][-+]?[0-9]+)?),\s*(-?[0-9.]+(?:[eE][-+]?[0-9]+)?))re");
     return pattern;
@@ -121,6 +134,69 @@
          back < 3 && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
         --cut;
     return text.substr(0, cut);
+}
+
+// Refuses a sphere radius that is not a positive length. Every projected distance scales with the
+// radius, so 0 would collapse the plane into a point and a negative one would mirror it.
+EncodeResult<void> check_radius(double radius) {
+    if (radius > 0) return {};
+    return conversion_error(
+        "Lambert conformal WKT has a sphere radius of {}, which is not positive", radius);
+}
+
+// Refuses a standard parallel, named `name`, that does not lie strictly between the poles. A pole
+// is a point and not a circle, so no cone can touch the sphere along it.
+EncodeResult<void> check_parallel(std::string_view name, double latitude) {
+    if (std::abs(latitude) < 90) return {};
+    return conversion_error(
+        "Lambert conformal WKT has '{}' at {}, which is not between the poles", name, latitude);
+}
+
+// Refuses standard parallels that are no circles of latitude, and a pair that cancels about the
+// equator.
+EncodeResult<void> check_parallels(const LambertConformal& cone) {
+    KIV_TRY(check_parallel(first_parallel_name, cone.first_parallel));
+    KIV_TRY(check_parallel(second_parallel_name, cone.second_parallel));
+    // Parallels such as 30 and -30 open the cone into a cylinder. So does a single parallel on the
+    // equator, which WKT writes as 0 twice.
+    if (std::abs(cone.first_parallel + cone.second_parallel) < min_parallel_sum)
+        return conversion_error(
+            "Lambert conformal WKT has standard parallels {} and {}, which define no cone",
+            cone.first_parallel, cone.second_parallel);
+    return {};
+}
+
+// Refuses an origin that is no place on the sphere or that the cone cannot reach. The parallels
+// must have passed check_parallels, so that their sum tells which way the cone points.
+EncodeResult<void> check_origin(const LambertConformal& cone) {
+    const double latitude = cone.origin_latitude;
+    if (std::abs(latitude) > 90)
+        return conversion_error("Lambert conformal WKT has '{}' at {}, which is beyond the poles",
+                                origin_latitude_name, latitude);
+    // The apex stands over the pole of the hemisphere that the parallels lean towards. That pole
+    // is a valid origin, at distance 0 from the apex, while the opposite pole is infinitely far
+    // from it.
+    const bool northern = cone.first_parallel + cone.second_parallel > 0;
+    const double far_pole = northern ? -90.0 : 90.0;
+    if (latitude == far_pole)
+        return conversion_error(
+            "Lambert conformal WKT has '{}' at {}, the pole opposite the cone's apex",
+            origin_latitude_name, latitude);
+    // Both -97.5 and 262.5 are in use for the same meridian, so a full turn either way is allowed
+    // and the value is kept as written.
+    if (std::abs(cone.origin_longitude) > 360)
+        return conversion_error(
+            "Lambert conformal WKT has '{}' at {}, which is more than a full turn",
+            origin_longitude_name, cone.origin_longitude);
+    return {};
+}
+
+// Refuses a cone whose numbers were read but describe no usable projection. All of them are finite
+// here: the patterns match no "inf" or "nan", and parse_number refuses a value out of range.
+EncodeResult<void> check_cone(const LambertConformal& cone) {
+    KIV_TRY(check_radius(cone.radius));
+    KIV_TRY(check_parallels(cone));
+    return check_origin(cone);
 }
 
 // The regular grid of a geographic raster's pixel centres.
@@ -163,10 +239,10 @@
     // The table binds each required WKT name to the cone field it fills, so one loop fills all
     // four and refuses the first missing one in this order.
     const std::pair<std::string_view, double*> angles[] = {
-        {"Latitude of 1st standard parallel", &cone.first_parallel},
-        {"Latitude of 2nd standard parallel", &cone.second_parallel},
-        {"Latitude of false origin", &cone.origin_latitude},
-        {"Longitude of false origin", &cone.origin_longitude},
+        {first_parallel_name, &cone.first_parallel},
+        {second_parallel_name, &cone.second_parallel},
+        {origin_latitude_name, &cone.origin_latitude},
+        {origin_longitude_name, &cone.origin_longitude},
     };
     for (const auto& [name, field] : angles) {
         const auto value = parameter(all, name);
@@ -180,6 +256,9 @@
         if (value && *value != 0)
             return conversion_error("Lambert conformal grids with a false origin are unsupported");
     }
+    // The values are judged last, so a WKT that also lacks a parameter or has a false origin is
+    // refused for that first.
+    KIV_TRY(check_cone(cone));
     return cone;
 }
 
